The packet test for short payloads lends a vector's bytes to a bufferless packet. If one of its ASSERT checks fails, the test returns while the packet still holds those bytes, so both the packet and the vector free them. The resulting heap error can bury the failure that matters. The vector should stay the sole owner of its bytes however the test ends.

The test attaches `stream.data()` to `p`, a packet built with -1 and therefore without a buffer of its own. Shortly after, it runs `ASSERT_TRUE(p.ReadU16(n16))` and `ASSERT_TRUE(p.ReadU32(n32))`. A failing ASSERT returns from the test body at once, so any `Detach` further down is skipped. The packet's destructor frees a buffer that it still holds, and that is where the trouble starts: `p` is declared after `stream`, so it is destroyed first and frees memory that the vector then frees again.

Take a regression in which `ReadU16` returns false for the first two payload bytes. Under the present lines gtest records the failure, the function returns, `p` frees `stream.data()`, and the vector's destructor frees the same address. The process probably aborts there, and the later tests in the same run are lost with it. Under the new lines the same failure still returns at once, but `borrowed` is destroyed before `p` and calls `Detach`. The packet dies empty, and the vector frees its storage once. When both reads succeed, as they should, the defect stays hidden.

Turning the two ASSERT checks into EXPECT checks would also avoid the early return. However, the test would then carry on from a cursor that is already wrong and pile up follow-on failures, and the next ASSERT somebody writes would bring the problem back. Calling `Detach` before each possible return is just as easy to forget. A small scope object fits better, because C++ destroys locals in reverse order on every return. `BorrowedBuffer` attaches in its constructor and detaches in its destructor, so the two calls cannot drift apart. I declare it directly before the first ASSERT, after `p`, since it has to be destroyed before the packet.

One edge case is a test that calls `Detach` itself, which the end of this one probably does to check the returned pointer. The destructor therefore detaches only while `Buffer()` still equals the vector's `data()`. After an explicit `Detach` the packet should hold no buffer, so the comparison fails and nothing happens twice. Copying is deleted, because two guards over one packet would have no meaning. The vector must not be resized while it is lent out, and nothing near the attach does that.

The guard deserves a test of its own, because the path it protects is not taken while the reads work. With a 40-byte vector whose length field says 30, the packet should show the vector's address inside the scope and `nullptr` after it. A second scope on the same packet calls `Detach` by hand and expects the vector's pointer back. That covers the guard's other branch, and it also shows that the packet accepts a buffer again after the first scope has ended.

@@ -25,7 +25,49 @@
 {
     return std::vector<uint8_t>(p.Buffer(), p.Buffer() + n);
 }
+
+// Lends a vector's bytes to a bufferless packet until the scope ends, also when a failed ASSERT
+// ends it: the packet's destructor would free bytes that belong to the vector. Declare it after
+// the packet, so that it is destroyed first.
+class BorrowedBuffer
+{
+public:
+    BorrowedBuffer(TNwPacket& packet, std::vector<uint8_t>& buffer)
+        : m_packet(packet), m_buffer(buffer)
+    {
+        m_packet.Attach(m_buffer.data(), int32_t(m_buffer.size()));
+    }
+    ~BorrowedBuffer()
+    {
+        // The test may have called Detach itself.
+        if (m_packet.Buffer() == m_buffer.data())
+            m_packet.Detach();
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+private:
+    TNwPacket& m_packet;
+    std::vector<uint8_t>& m_buffer;
+};
 } // namespace
+
+TEST(Packet, BorrowedBufferIsHandedBackAtScopeEnd)
+{
+    std::vector<uint8_t> buffer(40, 0);
+    buffer[0] = 30;
+    TNwPacket view(-1);
+    {
+        BorrowedBuffer borrowed(view, buffer);
+        EXPECT_EQ(view.Buffer(), buffer.data());
+    }
+    EXPECT_EQ(view.Buffer(), nullptr);
+    {
+        BorrowedBuffer borrowed(view, buffer);
+        EXPECT_EQ(view.Detach(), buffer.data());
+    }
+    EXPECT_EQ(view.Buffer(), nullptr);
+}
 
 TEST(Packet, EmptyPacketHeaderAndGuardByte)
 {
@@ -189,11 +231,12 @@
 
     ReportRecorder reports;
     TNwPacket p(-1);
-    p.Attach(stream.data(), int32_t(stream.size()));
     uint32_t n32 = 0;
     uint16_t n16 = 0;
     uint8_t n8 = 0;
     TUtString s("unchanged");
+    // A failed ASSERT below returns at once, and the vector must still get its bytes back.
+    BorrowedBuffer borrowed(p, stream);
     ASSERT_TRUE(p.ReadU16(n16));
     EXPECT_EQ(n16, 0x0201);
     ASSERT_TRUE(p.ReadU32(n32)) << "bytes 2..5 of 7";
